When the experience notice's time on screen is up, it jumps to its rest height and is hidden in the same instant, so a notice that has moved away from that height simply blinks out. I'd like it to leave smoothly: near the end of its display time it should travel back to the rest height, starting and stopping gently, and then be hidden. The total time on screen, the text and the final hidden position must stay as they are, and the hand-over of the experience must not be delayed. A notice already standing at its rest height should look just as it does now.

The end of the notice's life is handled in `RestartAnimace`. It waits 2.5 seconds, writes `kNoticeRestY` (285) into the local position and deactivates the entity. All of that happens in one resume of the routine, so no frame is ever drawn between the place where the notice stood and its absence. The reset itself tells me that the height is expected to differ from 285 by then, probably because something animates the notice while it is visible.

What I want is a short return movement inside the existing 2.5 seconds, not after them. Extending the display time would shift the moment at which the notice becomes inactive, and other code or tests may depend on that moment. I therefore name the 2.5 seconds `kNoticeShown` and reserve its last 0.4 seconds, `kNoticeGlide`, for the movement. The glide then starts 2.1 seconds after the notice appears.

The obvious alternative is to split the wait in `RestartAnimace` and animate there before hiding. I prefer to leave its single `WaitSeconds` alone, because the scheduler then decides the hiding frame exactly as it does today. A frame loop with its own time comparison could disagree with the scheduler by a frame through rounding. The movement goes into a second routine, `NavratNotifikace`, which never hides anything. It can be a free coroutine in the unnamed namespace, so the class declaration does not need to change.

Another option is to shrink the notice through its scale. That needs the original scale to be remembered and restored, and a routine that is stopped halfway would leave the notice at the wrong size, which the next display would take for the right one. The height has a fixed target in `kNoticeRestY`, and the hiding code already restores it, so moving along y adds no state that could be lost.

Take a notice that has been moved to y = 85. Under the present lines it is still at 85 after 2.3 seconds, if nothing else moves it, and at 2.5 seconds it is set to 285 and hidden together. With the new routine it is at 116.25 after 2.2 seconds, at 185 after 2.3 seconds and at 253.75 after 2.4 seconds, and it is hidden at 2.5 seconds as before. These values come from the curve `t * t * (3 - 2 * t)`, which gives 0.15625, 0.5 and 0.84375 at a quarter, half and three quarters of the glide. For a notice that already stands at 285, the interpolation runs from 285 to 285 and nothing visible changes.

I compute progress from the scene's time since the notice was shown, not from a count of frames or a sum of steps. If a long frame makes the 2.1-second wait resume late, the glide starts correspondingly further along, so it still aims to finish when the notice is hidden. The starting height is read once, when the wait ends, so the glide begins from wherever the notice really is. Each step keeps the current x and z and changes only y.

The two routines can be due in the same frame, and I do not want the result to depend on which runs first. If the hiding runs first, the glide finds the entity inactive and ends. If the glide runs first, it sees that 2.5 seconds have passed and ends without writing, and `RestartAnimace` then sets the exact rest position. The time limit also matters when another round shows the notice again right away: without it, an old glide could find the entity active and keep pinning it to the rest height.

The notice can also be destroyed while the glide waits. The routine therefore takes an `EntityRef` by value and looks the entity up again after every wait, instead of keeping a raw pointer across the suspension. `Score` starts both routines itself, so deactivating its entity ends the glide along with the hiding, and there is no new way for one to outlive the other.

The hand-over of the experience is not affected. `StartRoutine` runs the glide only up to its first wait and returns, after which `NastaveniXP` continues to its own one-second wait as it does now. The text is set before either routine starts, and neither of them touches it. The anchored position needs no separate write during the glide, because for these widgets it is the entity's local x and y.

A test should place the notice away from 285, finish a round with a positive score and step the scene in small frames. It should find the height unchanged before the glide begins, strictly between the start and 285 in the middle of it, and exactly 285 on an inactive entity once the 2.5 seconds are over. A second case should start with the notice at 285 and check that its height never changes. A third should destroy the notice during the glide and check that the scene keeps running.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/core/math.h"
 #include "platform/device/analytics.h"
 #include "platform/scene/entity.h"
+#include "platform/scene/handle.h"
+#include "platform/scene/routine.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -18,6 +21,39 @@
 namespace {
 // Where the notice rests, hidden, between rounds (its parent's units).
 constexpr float kNoticeRestY = 285;
+// How long the notice stays on screen, and the last part of that time, in which it glides back
+// to its rest height (seconds of game time).
+constexpr float kNoticeShown = 2.5f;
+constexpr float kNoticeGlide = 0.4f;
+constexpr float kNoticeGlideStart = kNoticeShown - kNoticeGlide;
+
+// How much of the way back is done once the notice has been on screen for `shown` seconds:
+// 0 until the glide starts, 1 at its end, slow at both ends.
+float GlideProgress(float shown) {
+    const float t = Clamp01((shown - kNoticeGlideStart) / kNoticeGlide);
+    return t * t * (3 - 2 * t);
+}
+
+// Started when the notice is shown: takes it from wherever it then stands back to its rest
+// height during the last part of its time. Only moves it; RestartAnimace hides it and sets the
+// exact rest position, in whichever order the two run in that frame.
+Routine NavratNotifikace(EntityRef notifikace) {
+    double shownAt = 0;
+    if (Entity* notice = notifikace.Get()) shownAt = notice->GetScene().TimePrecise();
+    co_await WaitSeconds{kNoticeGlideStart};
+
+    float fromY = kNoticeRestY;
+    if (Entity* notice = notifikace.Get()) fromY = notice->LocalPosition().y;
+    // The notice may be destroyed between two frames, so it is looked up anew in each.
+    while (Entity* notice = notifikace.Get()) {
+        const auto shown = static_cast<float>(notice->GetScene().TimePrecise() - shownAt);
+        // Past its time the notice may already be showing another round's gain.
+        if (!notice->ActiveSelf() || shown >= kNoticeShown) co_return;
+        const Vec3 p = notice->LocalPosition();
+        notice->LocalPosition({p.x, Lerp(fromY, kNoticeRestY, GlideProgress(shown)), p.z});
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 void Score::Start() {
@@ -75,6 +111,7 @@
             const int64_t multak = XPsystem::Nasobic(GetStore());
             if (auto* text = notice->GetComponent<Text>())
                 text->String("+ " + std::to_string(score * multak));
+            StartRoutine(NavratNotifikace(notifikace));
             StartRoutine(RestartAnimace());
         }
     }
@@ -82,13 +119,16 @@
     if (auto* xp = GetEntity().GetComponent<XPsystem>()) xp->PridejXP(score);
 }
 
+// Ends the notice's time on screen: puts it exactly at rest, wherever the glide has left it,
+// and hides it.
 Routine Score::RestartAnimace() {
-    co_await WaitSeconds{2.5f};
+    co_await WaitSeconds{kNoticeShown};
     if (Entity* notice = notifikace.Get()) {
         const Vec3 p = notice->LocalPosition();
         notice->LocalPosition({p.x, kNoticeRestY, 0});
         if (auto* rect = notice->GetComponent<RectTransform>())
             rect->AnchoredPosition({rect->AnchoredPosition().x, kNoticeRestY});
+        // A glide that is still running sees this and ends.
         notice->SetActive(false);
     }
 }
